The rule that turns a file's name into an absolute, normal path is written out twice in the document commands: once when a saved or read file is recorded, and once when a command-line document is opened. If the two drift apart, one file could go by two names. Let the rule stand in a single place, with the recorded and opened names unchanged in ordinary use.

Both tookFile and OpenCommandLineDocument declare an error_code, call std::filesystem::absolute on a path, and pass lexically_normal of the result through textOf. The first stores the text in file_ and hands it to recent, the second puts it in CommonDialog1.fileName. The two results ought to agree for the same file, yet only the shared spelling of these lines keeps them equal. The example that explains the rule stands only in tookFile, so someone changing OpenCommandLineDocument gets no hint that another copy exists.

I give the rule one home, a file-local function called wholeNameOf, directly above tookFile. It takes and returns a QString, because CommonDialog1.fileName, file_ and the command-line argument are all QString, so the conversions through pathOf and textOf move inside it. A member function would need a declaration in the class, and nothing here uses the object's state. The comment with the example moves along with the rule.

In OpenCommandLineDocument the existence check has to remain separate. It looks at the absolute path before normalisation, and that matters: with a symbolic link or a missing folder in front of "..", the normalised path can name a different file. Checking the result of wholeNameOf would therefore change which arguments are accepted. Instead I ask exists about the path as given, which the system resolves against the same current folder. That also makes the file.empty() test redundant, since an empty path never exists. If absolute fails, it returns an empty path, so the dialog's name is empty now and stays empty afterwards. The one difference I can find is a relative path so close to the system's length limit that only its absolute form exceeds it. Today that leaves the dialog's name empty; afterwards the name is set, but a path of that length most likely cannot be opened anyway.

Take /work as the current folder, with /work/songs/a and /work/songs/b.tr3 present. For "songs/./a/../b.tr3" on the command line, the present lines find the file and set CommonDialog1.fileName to "/work/songs/b.tr3"; the new lines give the same text, and tookFile yields that value for the same name too. For a quoted argument with nothing between the quotes, path.mid(1, 0) is empty, so the dialog's name is empty under both versions, formerly through file.empty() and now through exists.

The existing tests already open a quoted path and a lone quote character, and both should pass untouched. Useful things to pin down are a relative command-line path with "." and ".." in it, checked against the resulting CommonDialog1.fileName, and a missing file that leaves that name empty. A path that runs through a missing folder and back out with ".." would guard the order of check and normalisation: it must count as absent on systems that resolve each folder in turn.

@@ -84,12 +84,20 @@
     file_.clear();
 }
 
+namespace {
+
+// A file's whole name, absolute and normal, so that "songs/./a/../b.tr3" becomes the current
+// folder's "songs/b.tr3"; "" if it cannot be made absolute. Whether the file exists is not asked.
+QString wholeNameOf(const QString& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(pathOf(name), failed);
+    return textOf(whole.lexically_normal());
+}
+
+} // namespace
+
 void DocumentCommands::tookFile() {
-    std::error_code failed;
-    const std::filesystem::path whole = std::filesystem::absolute(pathOf(CommonDialog1.fileName), failed);
-    // The dialog's name is made absolute and normal, so "songs/./a/../b.tr3" is stored as the
-    // current folder's "songs/b.tr3".
-    file_ = textOf(whole.lexically_normal());
+    file_ = wholeNameOf(CommonDialog1.fileName);
     recent.add(file_);
     bench_.acts.changes().recent = true;
 }
@@ -170,12 +178,12 @@
         return;
     }
     // A quoted path loses its first and last characters, so "\"a b.tr3\"" becomes a b.tr3.
-    const std::filesystem::path file = pathOf(quoted ? path.mid(1, path.size() - 2) : path);
+    const QString name = quoted ? path.mid(1, path.size() - 2) : path;
+    // The path is looked up as it was given: made normal, it could name another file behind a link.
     std::error_code failed;
-    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
-    const bool there = !file.empty() && std::filesystem::exists(whole, failed);
-    // A path that does not exist leaves the dialog's name empty before the read.
-    CommonDialog1.fileName = there ? textOf(whole.lexically_normal()) : QString();
+    const bool there = std::filesystem::exists(pathOf(name), failed);
+    // A path that does not exist, as the empty one, leaves the dialog's name empty before the read.
+    CommonDialog1.fileName = there ? wholeNameOf(name) : QString();
     OpenDocNoConfirm(false);
 }
 
